kaxNumber::Equal does not cope with infinite values when it is given a digit count. If the number and the operand are both positive infinity, the call never finishes. If both are negative infinity, it answers that they differ. A real number can become infinite through a plain division by zero, so such a comparison can freeze the program.

Two infinities of the same sign should count as equal at any digit count. An infinity should differ from the opposite infinity and from any finite value. Results for finite values and for not a number must stay as they are.

Equal with a digit count compares two values after bringing them down by a common power of ten. The present loop multiplies a and b by 0.1 as long as both are at least 1, and it counts the rounds. The original values are then multiplied once by 10 to the power of minus that count, and DiffEqual tests the difference. This works for finite values, because each round makes them smaller until one drops below 1.

An infinity breaks that assumption. Infinity times 0.1 is still infinity, so when both a and b are positive infinity, the condition a >= 1 && b >= 1 holds for good. The loop has no other exit. It keeps incrementing count, which is an int and would eventually overflow, and that is undefined behaviour. A loop that neither ends nor has side effects is not something the language lets us rely on either. In practice the call most likely hangs.

Negative infinity fails in a different way. It is not at least 1, so the loop is not entered, count stays 0 and the factor s is 1. DiffEqual then receives negative infinity twice. Its header defines the test as |a - b| <= 10^-digits, and the difference of two equal infinities is not a number. A comparison with not a number is false, so Equal says that two identical values differ.

Such values are easy to get. The comment in RealOp says that no case tests for a zero divisor and that the division yields an infinity or not a number instead of stopping. A real 1.0 divided by 0.0 therefore leaves an infinite number behind, and a product that is too large for a double does the same. Since the arithmetic deliberately allows these results, the tolerant comparison has to accept them as operands.

Take a number holding positive infinity, compared with positive infinity at 3 digits. Under the present lines a and b stay infinite in every round, and no answer comes back. Under the new lines std::isinf(a) is true, so the function returns a == b, which is true. With negative infinity on both sides, the present lines compute a difference that is not a number and answer false, while the new lines answer true through the same exact comparison.

For contrast, take 1234.0 and 1235.0 at 3 digits. Four rounds bring the values to about 0.1234 and 0.1235, so count is 4 and the scaled difference is about 0.0001. That is within 0.001, and the answer is true. The new lines run the same loop, get the same count of 4, apply the same factor and pass the same scaled values to DiffEqual. The finite path must not change, so I move that arithmetic without altering it.

The rule I want is short: if either value is infinite, compare exactly. Exact comparison gives the right answer in each such case. Infinities of the same sign are equal, opposite infinities are not, and an infinity differs from any finite value. An infinity against not a number is also unequal. The last three cases already come out false today, because the difference is infinite or not a number, so only the two same-sign cases change.

Limiting the number of rounds looks like a simpler repair, but it is not enough. A finite double needs only a few hundred rounds, so a cap would stop the hang. The scaled values would still be infinite, however, because infinity times any positive factor is infinity. DiffEqual would subtract them, get not a number and answer false. The freeze would turn into a wrong answer, and the negative case would stay wrong as well.

Returning true whenever a == b, before any scaling, would in fact cover both faulty cases. One infinity beside a finite value ends the loop anyway, because the finite value drops below 1. I still prefer the explicit isinf test, since it states why these values are special. It also gives the loop a clear precondition, namely that both values are finite, instead of leaving termination to a less obvious argument.

I do not want to put the rule into DiffEqual. The loop runs before DiffEqual is called, so nothing done there could end it. DiffEqual is also the tolerance test that every Equal in the kernel uses, according to its header, so a change there would affect far more than numbers. The scaling loop belongs to kaxNumber, and the rule belongs next to that loop.

For the same reason I split the work into two small helpers beside RealOp. CommonDecades does the counting and says in its comment that it needs finite values. EqualReal settles infinities first and only then scales and calls DiffEqual. The double overload keeps its limit of 15 digits and hands over to EqualReal. The infinity test and the loop that depends on it then stand next to each other, where a later change is less likely to separate them.

The other two overloads need no logic of their own. The float overload cuts the digits to 6 and passes the widened value on, and an infinite float widens to the same infinity. The kaxNumber overload compares two integers directly and otherwise converts the operand to double. Both therefore reach the new test through the double overload. I only add a comment in each, so that nobody adds a second check there.

One existing property deserves care. The loop tests signed values, so a negative finite value is not scaled at all, and the tolerance then applies to the unscaled difference. That is a documented behaviour of the comparison and not part of this problem, so I keep both the condition and its comment. Not a number also behaves as before: isinf is false for it, the loop is not entered when it is present, and DiffEqual answers false.

Tests should pin both same-sign pairs as equal, for example at 0, 3 and 20 digits, through the double, float and kaxNumber overloads. They should also pin positive against negative infinity, and infinity against 1e300 and 0.5, as unequal. One number should get its infinity from a division by 0.0, and 1234.0 against 1235.0 guards the finite path. A regression in the positive case would show up as a hang and not as a failed expectation, so the test run needs a time limit.

@@ -4,7 +4,8 @@
  * macros generate the comparison and arithmetic overloads. Arithmetic stays integer only when both
  * sides are integers; a double or float operand turns the number real for good, until an integer
  * is assigned. In scene text the MODE attribute carries the mode, so it must be written and read
- * in step with the value.
+ * in step with the value. Division by zero and overflow can leave a real number infinite; such a
+ * number stays usable, and Equal compares it exactly whatever digit count is asked for.
  */
 #include "kaxNumber.h"
 
@@ -54,7 +55,8 @@
 double RealOp(double t, double x, Op op)
 {
     // No case tests for a zero divisor: floating-point division yields an infinity or not a number
-    // instead of stopping.
+    // instead of stopping. The number then holds that result like any other real, so whatever
+    // works on reals afterwards, EqualReal below included, has to expect it.
     switch (op) {
     case Op::Add: return t + x;
     case Op::Sub: return t - x;
@@ -62,6 +64,37 @@
     case Op::Div: return t / x;
     }
     return t;
+}
+
+// Counts how many times both values can be divided by ten before one drops below 1. For 1234 and
+// 1235 that is four times, ending near 0.1234 and 0.1235. Both values must be finite: an infinity
+// multiplied by 0.1 is still an infinity, so two of them would keep the loop running forever.
+int CommonDecades(double a, double b)
+{
+    int count = 0;
+    // The test is on the signed values: a negative value is not scaled at all.
+    while (a >= 1 && b >= 1) {
+        a *= 0.1;
+        b *= 0.1;
+        ++count;
+    }
+    return count;
+}
+
+// Whether two reals agree within the given number of decimal digits, once both are scaled down by
+// their common power of ten. The caller has already cut the digits to what its operand can hold.
+bool EqualReal(double a, double b, int digits)
+{
+    // Infinities have no digits to compare and cannot be scaled, and the difference of two equal
+    // ones is not a number, which no tolerance accepts. So they are compared exactly: an infinity
+    // equals only the infinity of the same sign.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
+    // The original values are scaled once by a power of ten, so the rounding errors gathered while
+    // counting do not enter the comparison. If either value starts below 1, the count is 0 and the
+    // factor is 1.
+    double s = std::pow(10.0, -CommonDecades(a, b));
+    return DiffEqual(a * s, b * s, digits);
 }
 } // namespace
 
@@ -254,21 +287,8 @@
     // that.
     if (digits > 15)
         digits = 15;
-    double a = static_cast<double>(*this), b = x;
-    // Counts how many times both values can be divided by ten before one drops below 1. For 1234
-    // and 1235 that is four times, ending near 0.1234 and 0.1235.
-    int count = 0;
-    // The test is on the signed values: a negative value is not scaled at all.
-    while (a >= 1 && b >= 1) {
-        a *= 0.1;
-        b *= 0.1;
-        ++count;
-    }
-    // The original values are scaled once by a power of ten, so the rounding errors gathered in
-    // the loop do not enter the comparison. If either value starts below 1, the count is 0 and the
-    // factor is 1.
-    double s = std::pow(10.0, -count);
-    return DiffEqual(static_cast<double>(*this) * s, x * s, digits);
+    // Integer mode needs no case of its own, as every 32-bit integer fits a double exactly.
+    return EqualReal(static_cast<double>(*this), x, digits);
 }
 
 bool kaxNumber::Equal(float x, int digits) const
@@ -279,6 +299,7 @@
     // left by widening it to double.
     if (digits > 6)
         digits = 6;
+    // An infinite float widens to the same infinity, so the double overload settles that case too.
     return Equal(static_cast<double>(x), digits);
 }
 
@@ -290,6 +311,7 @@
     // even with digits at 2, where the double path would compare 0.1000 with 0.1001.
     if (m_isInt && n.m_isInt)
         return m_int == n.m_int;
+    // At least one side is real here and may be infinite; the double overload allows for that.
     return Equal(static_cast<double>(n), digits);
 }
 
